Float draws can differ between builds that start from the same seed. Where the target has fused multiply-add, the compiler may merge a product with the sum that uses it. That changes the last bit of a float `Range` and can change which points the circle and sphere draws accept, so later draws shift too. Replays rebuilt from a seed depend on these values. The float draws should be the same whether or not the build fuses. Builds that do not fuse must keep today's values, while builds that fuse today may see theirs change.

The header promises that a seed gives the same draws on every machine, because every float comes from exactly rounded operations. That holds for the integer core, but the float helpers rely on something the language does not guarantee. An expression of the form a * b + c may be evaluated as one fused multiply-add, which rounds once at the end instead of once after the product and once after the sum. Whether this happens depends on the compiler, the target and the contraction flags, and nothing in these lines prevents it.

There are two kinds of exposed places. The float `Range` computes `(1.0f - t) * min + t * max`, where either product can be merged with the addition. `InsideUnitCircle`, `InsideUnitSphere` and `OnUnitSphere` call `SqrMagnitude`, which is an inline sum of squares in the math header and has the same shape. The comment in `InsideUnitCircle` says that + - * round the same everywhere. That is true of each operation on its own, but not of a product and a sum that the compiler is allowed to merge.

The `Range` case can be shown with one input. Suppose the raw number has 4194304 in its top 23 bits and the call is `Range(-3.0f, 3.0f)`. `UnitFromRaw` divides 4194304 by 8388607, so t is 0.5 + 2^-24 and 1 - t is 0.5 - 2^-24. The exact products are -(1.5 - 3 * 2^-24) and 1.5 + 3 * 2^-24. Rounded to floats, they become -(1.5 - 4 * 2^-24) and 1.5 + 4 * 2^-24.

With separate rounding, the sum is 8 * 2^-24, about 4.77e-7. If either product is fused with the addition, that product keeps its exact value and the sum is 7 * 2^-24, about 4.17e-7. Two builds of the same source can therefore return different floats for the same state, and the final clamp does not help because both values lie well inside the ends. With each product rounded first, the result is 8 * 2^-24 in every build. When the raw number is 0, t is 0 and the result is -3 in both cases, so many inputs never reveal the problem.

The rejection loops matter more, even though they go wrong less often. For a point whose squared length lies right next to 1, the two ways of rounding can fall on different sides of the `<= 1.0f` test. One build then returns the point, while the other rejects it and takes two more raw numbers for the circle or three more for the sphere. After that the streams are out of step, and every later draw from that state differs, including the integer ones.

The change should therefore make the unfused result the only possible one. Calling `std::fma` explicitly would also be consistent across builds, but it would move the values that unfused builds produce today. The comment at the top of the file treats that as something to avoid. Separate rounding keeps those builds bit for bit as they are, and only the builds that fuse today will see different numbers.

A contraction flag or pragma is the obvious alternative. The standard `FP_CONTRACT` pragma is not honoured by every compiler, and GCC ignores it. A build flag would have to be set for each toolchain and could be lost without anyone noticing. The build may already set such a flag, which still has to be checked, but the guarantee belongs with the arithmetic that needs it.

I also considered computing the product in double and casting it back to float. The double product of two floats is exact, so the cast gives the right value. However, an optimiser may recognise that pattern, narrow it to a float multiplication and then fuse that one. Storing the product in a `volatile float` is dependable, because the object must really be written and read back as a float. No multiplication is then left next to the addition.

I put that store inside a small type, `Strict`, instead of repeating it at each product. `Strict` has only addition, subtraction and multiplication, and only the multiplication needs the store. Its constructor is explicit, so mixing a plain float into a `Strict` expression does not compile. The next person who adds a formula here then gets the rounding from the type and does not have to remember a rule.

The squared lengths get their own `SquaredLength` overloads for `Vector2` and `Vector3`. They add the squares in the same order as `SqrMagnitude`, which matters for the sphere because its first sum is rounded before z is added. `SqrMagnitude` itself stays as it is, since the rest of the game uses it for ordinary geometry and should not pay for a store on each product. Overload resolution is safe despite the implicit conversions between the two vector types, because an exact match wins.

`OnUnitSphere` currently calls `InsideUnitSphere` and then works out the squared length a second time. The products now cost a store and a load each, so I want them computed once. A helper, `DrawInBall`, returns the accepted point together with the squared length that passed the test, and both sphere functions use it. The loop still takes x, y and z in that order and still rejects on the same comparison. The 1e-4 cutoff and the division by the square root also stay, so the number of raw numbers taken does not change in an unfused build.

Some float arithmetic can be left alone, and the reason should be written where it applies. `Signed` computes `Value(state) * 2.0f - 1.0f`, but doubling a float in [0, 1] is exact, so fused and unfused evaluation round the same difference. `UnitFromRaw` ends in a division, which cannot be merged with a later sum. `NextDouble` and `NextFloat` scale by a power of two, which is also exact, so their results are safe even if link-time optimisation inlines them into a caller's sum.

The cost is small. A float `Range` gains two stores and loads, a circle candidate gains two and a sphere candidate gains three. `ParticleSystem.cpp` draws from the circle for a particle's position and is probably the busiest caller, but a few extra memory operations per particle should hardly matter beside the rest of its work. The signatures do not change, so callers compile as before. Arithmetic that callers do on a returned point remains their own, and so does the effect of flags that allow sums to be reordered.

A test should pin exact values, not tolerances. A state whose next raw number is 0x80000000 must make `Range(-3.0f, 3.0f)` equal to 0x1p-21f, which is the 8 * 2^-24 worked out above. For the circle and sphere, a long run from a fixed seed followed by a comparison of the final state would catch any shift in the number of raw numbers taken. These tests only prove something when they also run in a build with fused multiply-add enabled, because a build without it passes today as well.

@@ -4,7 +4,10 @@
  * passes the global one and SeededRandom its own, and equal states give equal draws. Checked keeps
  * the all-zero state out when a saved one is restored. Nothing here locks, so two threads must not
  * draw from one state at once. Changing how many raw numbers a helper takes, or their order,
- * changes what existing seeds produce.
+ * changes what existing seeds produce. Letting the compiler fuse a product with the sum that takes
+ * it would do the same on some builds only, since a fused operation rounds once where two would
+ * round twice. Float products that are added up therefore go through Strict below; where a product
+ * does without it, a comment says why that is safe.
  */
 #include "engine/Random.h"
 
@@ -37,14 +40,61 @@
     return state;
 }
 
+// A float whose products are always rounded to a float before anything else uses them. A compiler
+// may otherwise evaluate a * b + c as one fused operation that rounds only at the end. Whether it
+// does depends on the target and the build flags, and so would the last bit of the result.
+class Strict {
+public:
+    // Explicit, so that mixing a plain float into a Strict expression does not compile.
+    explicit Strict(float initial) : value(initial) {}
+
+    float Get() const { return value; }
+
+    // A sum or a difference is a single rounded operation; only a product inside it could be fused,
+    // and operator* below rules that out.
+    friend Strict operator+(Strict a, Strict b) { return Strict(a.value + b.value); }
+    friend Strict operator-(Strict a, Strict b) { return Strict(a.value - b.value); }
+
+    friend Strict operator*(Strict a, Strict b) {
+        // A volatile object must really be written and read back as a float, which leaves no
+        // multiplication next to a later sum. Going through double and casting back would not do:
+        // an optimiser may narrow that to a float product again and then fuse it.
+        volatile float product = a.value * b.value;
+        return Strict(product);
+    }
+
+private:
+    float value;
+};
+
+Strict Squared(Strict v) {
+    return v * v;
+}
+
+// The squared lengths that the rejection tests compare. They add in the same order as SqrMagnitude,
+// so a build that does not fuse gets the same value from both.
+float SquaredLength(Vector2 p) {
+    return (Squared(Strict(p.x)) + Squared(Strict(p.y))).Get();
+}
+
+float SquaredLength(Vector3 p) {
+    // The sum of x and y is rounded before z joins it, so the order of the terms matters.
+    return (Squared(Strict(p.x)) + Squared(Strict(p.y)) + Squared(Strict(p.z))).Get();
+}
+
+// `from` at t = 0 and `to` at t = 1.
+Strict Blend(Strict from, Strict to, Strict t) {
+    // This form reaches both ends exactly and cannot overflow for any pair of finite ends.
+    return (Strict(1.0f) - t) * from + t * to;
+}
+
 float Value(Random::State& state) {
     return Random::UnitFromRaw(Random::NextRaw(state));
 }
 
 float Range(Random::State& state, float min, float max) {
-    float t = Value(state);
-    // This form reaches both ends exactly and cannot overflow for any pair of finite ends.
-    float result = (1.0f - t) * min + t * max;
+    Strict t(Value(state));
+    float result = Blend(Strict(min), Strict(max), t).Get();
     // Rounding in the two products and their sum can land just past an end. Sorting the ends lets
     // `min` be the larger one.
     return std::clamp(result, std::min(min, max), std::max(min, max));
@@ -63,37 +113,56 @@
 }
 
 float Signed(Random::State& state) {
+    // No Strict needed: doubling a float in [0, 1] is exact, so only the subtraction rounds,
+    // whether or not the two are fused.
     return Value(state) * 2.0f - 1.0f;
 }
 
 Vector2 InsideUnitCircle(Random::State& state) {
-    // Rejection from the square keeps to + - * only, which round the same everywhere; sin and cos don't.
+    // Rejection from the square keeps to + - * only, which round the same everywhere as long as
+    // they are not fused; sin and cos don't.
     for (;;) {
         // Braces evaluate left to right, so x always gets the first draw; function arguments would
         // leave that order open.
         Vector2 p{Signed(state), Signed(state)};
-        if (p.SqrMagnitude() <= 1.0f)
+        // The last bit counts here: a point accepted on one build and rejected on another would
+        // leave the two streams out of step for good.
+        if (SquaredLength(p) <= 1.0f)
             return p;
     }
 }
 
-Vector3 InsideUnitSphere(Random::State& state) {
+// A point of the unit ball with the squared length it was accepted by.
+struct BallPoint {
+    Vector3 point;
+    float squared;
+};
+
+// Hands the squared length on, so that OnUnitSphere does not have to work it out again.
+BallPoint DrawInBall(Random::State& state) {
     for (;;) {
         // About 52% of the cube's points fall inside the sphere, so the number of draws taken
         // varies from call to call.
         Vector3 p{Signed(state), Signed(state), Signed(state)};
-        if (p.SqrMagnitude() <= 1.0f)
-            return p;
-    }
+        float squared = SquaredLength(p);
+        if (squared <= 1.0f)
+            return {p, squared};
+    }
+}
+
+Vector3 InsideUnitSphere(Random::State& state) {
+    return DrawInBall(state).point;
 }
 
 Vector3 OnUnitSphere(Random::State& state) {
     for (;;) {
-        Vector3 p = InsideUnitSphere(state);
-        float squared = p.SqrMagnitude();
+        BallPoint ball = DrawInBall(state);
         // Points very near the centre have a poorly defined direction.
-        if (squared > 1e-4f)
-            return p / std::sqrt(squared);
+        if (ball.squared > 1e-4f) {
+            // The square root and the divisions each round correctly on their own, and neither can
+            // be fused with a sum.
+            return ball.point / std::sqrt(ball.squared);
+        }
     }
 }
 
@@ -129,6 +198,7 @@
 float Random::UnitFromRaw(uint32_t raw) {
     constexpr uint32_t Top = (1u << 23) - 1;
     // Both operands are exact in a float and the division rounds correctly, so all ones gives 1.
+    // A quotient, unlike a product, cannot be fused with a sum that takes it later.
     return static_cast<float>(raw >> 9) / static_cast<float>(Top);
 }
 
@@ -192,14 +262,16 @@
 
 double SeededRandom::NextDouble() {
     // The first draw gives the upper 27 bits and the second the lower 26. Together they stay below
-    // 2^53, so the conversion is exact and the result stays below 1.
+    // 2^53, so the conversion is exact and the result stays below 1. Scaling by a power of two is
+    // exact as well, so this product is the same fused or not.
     uint64_t high = Random::NextRaw(state) >> 5;
     uint64_t low = Random::NextRaw(state) >> 6;
     return static_cast<double>((high << 26) | low) * 0x1p-53;
 }
 
 float SeededRandom::NextFloat() {
-    // 24 bits fit a float exactly, so nothing rounds up to 1, whereas Value can return 1.
+    // 24 bits fit a float exactly, so nothing rounds up to 1, whereas Value can return 1. The
+    // scaling is exact too, so this product needs no Strict.
     return static_cast<float>(Random::NextRaw(state) >> 8) * 0x1p-24f;
 }
 
